The project tree only accepts its own nodes in a drag. A .PR3 or .GR3 file dragged in from a file manager is refused, so a user with several projects at hand has to add them one by one through dialogs.

Dropping files on the tree should work. A single group file is opened. One or more project files join the open group: in their order at the place of the project they are dropped on, otherwise at the end. The last project added is selected, and each file that cannot be added is reported without stopping the others. Any other drag from outside stays refused, and the dropped files themselves must never be moved away. Dragging tree nodes works as before.

The viewport of the project tree already has setAcceptDrops(true), and TTreeMouse already sees every drag event that arrives there. What stops a file from outside is the test in the DragEnter, DragMove and Drop cases. Each of them asks ours(e) first, and ours depends on dragged_, which is valid only while a drag started by this object runs. A drag from a file manager therefore always ends in e->ignore().

The missing piece is thus not the delivery of events but a second kind of drag that the object understands. That kind has its own questions: which files it carries, whether they can all be used, and what the window does with them. I want to answer each of these once and keep the path of the tree's own nodes as it is.

For the first question I read the URLs of the mime data into a small value that holds either one group file or a list of project files. The extension is compared without regard to case against ProjectExtension and GroupExtension, the constants in GroupTexts.h. Because suffix() gives only the last suffix, a file named Hall.2.pr3 counts as a project file. A folder with a matching name fails isFile(), and a URL that is not local gives an empty path, so both are refused.

A mixed drag needs a decision. If Hall.GR3 and A.PR3 come together, it is unclear whether A.PR3 should join the old group or the new one. Two group files cannot both be open either. I refuse such a drag as a whole, because using a part of it would leave the user guessing what happened to the rest. The refusal is visible during the hover, since the event is ignored and the pointer shows it.

Checking files means touching the file system, and DragMove arrives for practically every movement of the pointer. On a slow network share this would make the hover stutter. I therefore read the files once at DragEnter, keep the result in the object, and let DragMove and Drop use it. Each new DragEnter overwrites the result, so a drag that leaves the tree again needs no clean-up.

The drop action deserves care. The tree's own drag proposes a move, and acceptProposedAction() is right there. A file manager may also propose a move, typically within the same drive, and confirming it can tell the source to delete the file after the drop. The project would then be in the group while its file is gone. For files I always set Qt::CopyAction before accept(). A source that does not offer a copy is refused, because Qt may not keep to an action that is missing from possibleActions().

The work of a file drop has to be queued, as the work of a node drop already is. Here the reason is even stronger: the source of the drag is another program, which may wait until the drop event returns, and a question or an error box opened inside the event would block it. The mime data is only safe to read during the event, so the queued call takes the file list by value. The target node is held in a QPersistentModelIndex, which follows its row or becomes invalid with it.

The next question is where the window's part lives. TTreeMouse stands in an anonymous namespace and reaches only the public side of THlavni, while selecting a project node, reporting an error and the busy scope are private. Adding a member function would mean changing the class declaration for a handler with a single user. Instead, TTreeMouse receives a function when it is created, and buildGroupCommands passes a lambda. As the lambda is written inside a member function, it may use the private members.

A group file goes straight to OpenProjectGroup, the public function for opening a group. I expect it to deal with unsaved changes itself, as it has to for its other callers, so the lambda asks nothing in advance. I also leave TBusyScope out of this branch and take it only for adding projects, where the parameters handed over by a later start should wait until the whole list is done.

For the place I take projectIndex from nodeFacts of the target. It is the position of the project to which the node belongs, and it stays -1 when there is none, for instance over empty space or on the group node. Take a group with projects P0, P1 and P2, and drop A.PR3 and B.PR3 on P1. Today both are ignored and the group keeps its three projects. With the new handling, place starts at 1. A is added, probably at index 3, and moved to 1, after which place becomes 2. B is then added at index 4 and moved to 2. The order becomes P0, A, B, P1, P2.

The next place is computed as IndexOf(project) + 1 rather than by counting up. If MoveProject fails and the project stays at the end, the following file simply lands behind it, and the given order still holds. A refused file does not touch place, so it leaves no hole in the sequence.

AddProject has three outcomes: a project, null for a file that is already in the group, and an EProjectError for a file that cannot be opened. With several files, one bad file must not cost the user the good ones, so the try block sits inside the loop. The messages are collected and given only after the loop. An error box may run events, and during those the group could be replaced while the loop still holds its pointer. After the loop, nothing uses the group or the project any more once the first message appears.

The three drag cases become short calls to dragOver and drop, because two kinds of drag nested in the switch would be hard to read. The order of the tests matters: the tree's own node is asked about first with exactly the same condition, and only then the files. A node drag carries no URLs, so a node that may not be dropped on its target still falls through to ignore(). The queued call to ProjectGroup_TreeViewDragDrop keeps its arguments.

A test can send a QDragEnterEvent and a QDropEvent to the viewport and then let the events run. It should pin down the order P0, A, B, P1, P2, the append over empty space, and a list whose middle file is already in the group while its neighbours are still added. It should also check that a mixed drag is ignored, that a proposed move comes back as Qt::CopyAction, and that a source offering only a move is refused. The existing checks of ProjectGroup_TreeViewDragOver and ProjectGroup_TreeViewDragDrop should be unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 // The commands of the menu "Soubor" that open, create, save and change the
 // project group and its projects, the import of an old project, renaming
-// the selected node (F2), the project tree's pop-up menu and drag and drop,
+// the selected node (F2), the project tree's pop-up menu and drag and drop
+// (of its nodes, and of project and group files from outside the program),
 // and the project manager's commands of the menu "Manažer projektů".
 #include "manager/ui/mainwindow/Hlavni.h"
 
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QUrl>
 
 namespace zambor {
 
@@ -105,14 +107,51 @@
 // TTreeMouse::dragged_.
 const QString kTreeNodeMime = QStringLiteral("application/x-zambor-tree-node");
 
+// The files of a drag from outside the program, by what the tree does with them.
+struct TDroppedFiles {
+    QString group;        // the one group file, to be opened
+    QStringList projects; // the project files, to be added to the open group in this order
+    bool empty() const { return group.isEmpty() && projects.isEmpty(); }
+};
+
+// Empty unless the whole drag can be used: one or more project files, or a single group file.
+// Anything else among the files refuses them all, so that no part of a drop is lost silently.
+TDroppedFiles droppedFiles(const QMimeData *mime)
+{
+    TDroppedFiles result;
+    if (!mime || !mime->hasUrls())
+        return result;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // The path is empty for a URL that is not local; a folder may carry a matching name.
+        const QString file = url.toLocalFile();
+        const QFileInfo fileInfo(file);
+        if (file.isEmpty() || !fileInfo.isFile())
+            return {};
+        const QString extension = fileInfo.suffix();
+        if (extension.compare(texts::ProjectExtension, Qt::CaseInsensitive) == 0)
+            result.projects.append(file);
+        else if (urls.size() == 1 && extension.compare(texts::GroupExtension, Qt::CaseInsensitive) == 0)
+            result.group = file;
+        else
+            return {};
+    }
+    return result;
+}
+
 // The mouse on the project tree: a right press selects the node before the
 // pop-up menu opens; a left press selects the node a drag may start from,
-// and the drag carries that node to the node it is dropped on.
+// and the drag carries that node to the node it is dropped on. Project and
+// group files dragged in from outside the program are taken as well.
 class TTreeMouse : public QObject {
 public:
+    // What the window does with dropped files; the target is the node under them, if any.
+    using TFilesDropped = std::function<void(const TDroppedFiles &files, const QModelIndex &target)>;
+
     // The filter sits on the viewport, since that is where an item view receives its mouse and
     // drag events. As a child of the tree, the object is deleted together with it.
-    TTreeMouse(THlavni &w, QTreeView *tree) : QObject(tree), w_(w), tree_(tree)
+    TTreeMouse(THlavni &w, QTreeView *tree, TFilesDropped filesDropped)
+        : QObject(tree), w_(w), tree_(tree), filesDropped_(std::move(filesDropped))
     {
         tree_->viewport()->installEventFilter(this);
         tree_->viewport()->setAcceptDrops(true);
@@ -164,36 +203,71 @@
             pressed_ = QPersistentModelIndex();
             return false;
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto *e = static_cast<QDragMoveEvent *>(event);
-            if (ours(e) && w_.ProjectGroup_TreeViewDragOver(dragged_, tree_->indexAt(e->position().toPoint())))
-                e->acceptProposedAction();
-            else
-                e->ignore();
+            // The files are examined once, when the drag comes in, and not at every move: they may
+            // lie on a slow share. The next drag that comes in replaces the result.
+            files_ = droppedFiles(static_cast<QDragMoveEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            dragOver(static_cast<QDragMoveEvent *>(event));
             return true;
-        }
-        case QEvent::Drop: {
-            auto *e = static_cast<QDropEvent *>(event);
-            if (ours(e)) {
-                // The target and the copy of dragged_ are persistent because the queued call runs
-                // later, when exec() has returned and dragged_ is cleared. If rows move meanwhile
-                // the indexes follow them, and if a node is removed its index becomes invalid.
-                const QPersistentModelIndex target = tree_->indexAt(e->position().toPoint());
-                e->acceptProposedAction();
-                // The drop's work opens views and boxes: after the drag has ended.
-                QMetaObject::invokeMethod(
-                    &w_, [w = &w_, from = dragged_, target] { w->ProjectGroup_TreeViewDragDrop(from, target); },
-                    Qt::QueuedConnection);
-            }
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
             return true;
-        }
         default:
             return false;
         }
     }
 
 private:
-    // Only nodes of this tree are dragged.
+    void dragOver(QDragMoveEvent *e)
+    {
+        if (ours(e) && w_.ProjectGroup_TreeViewDragOver(dragged_, tree_->indexAt(e->position().toPoint())))
+            e->acceptProposedAction();
+        else if (takesFiles(e))
+            acceptAsCopy(e);
+        else
+            e->ignore();
+    }
+
+    void drop(QDropEvent *e)
+    {
+        // The target and the copy of dragged_ are persistent because the queued calls run later,
+        // when the drag has ended and dragged_ is cleared. If rows move meanwhile the indexes
+        // follow them, and if a node is removed its index becomes invalid.
+        const QPersistentModelIndex target = tree_->indexAt(e->position().toPoint());
+        // The drop's work opens views and boxes: after the drag has ended. For files the source is
+        // another program, which may wait until this event returns.
+        if (ours(e)) {
+            e->acceptProposedAction();
+            QMetaObject::invokeMethod(
+                &w_, [w = &w_, from = dragged_, target] { w->ProjectGroup_TreeViewDragDrop(from, target); },
+                Qt::QueuedConnection);
+        } else if (takesFiles(e)) {
+            acceptAsCopy(e);
+            QMetaObject::invokeMethod(
+                &w_,
+                [dropped = filesDropped_, files = std::exchange(files_, TDroppedFiles()), target] {
+                    dropped(files, target);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // A source that offers no copy is refused, see acceptAsCopy.
+    bool takesFiles(const QDropEvent *e) const
+    {
+        return !files_.empty() && e->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // The proposed action may be a move, after which the source would delete the files that the
+    // group has just begun to use.
+    static void acceptAsCopy(QDropEvent *e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // Whether the drag carries a node of this tree.
     bool ours(const QDropEvent *e) const
     {
         // The format alone is not enough: dragged_ is valid only while a drag started by this
@@ -206,6 +280,8 @@
     QPersistentModelIndex pressed_;
     QPersistentModelIndex dragged_;
     QPoint pressAt_;
+    TDroppedFiles files_; // of the drag that came in last
+    TFilesDropped filesDropped_;
 };
 
 } // namespace
@@ -275,7 +351,54 @@
         popupItems_.insert(entry.item, item);
     }
     // The tree navigation pops it up, filled for the selection.
-    new TTreeMouse(*this, ProjectGroup_TreeView);
+
+    // Files dropped on the tree: a group file is opened, project files join the open group.
+    const auto filesDropped = [this](const TDroppedFiles &files, const QModelIndex &target) {
+        if (!files.group.isEmpty()) {
+            OpenProjectGroup(files.group);
+            return;
+        }
+        TBusyScope busy(*this);
+        TProjectGroup *group = session_.ProjectGroup();
+        if (!group)
+            return;
+        // The place of the project they were dropped on; -1 leaves them where AddProject puts them.
+        int place = nodeFacts(target).projectIndex;
+        TProject *last = nullptr;
+        QStringList added;
+        QStringList problems;
+        for (const QString &file : files.projects) {
+            // A file that cannot be added does not stop the ones after it.
+            try {
+                TProject *project = group->AddProject(file);
+                if (!project) {
+                    problems.append(texts::ProjectAlreadyInGroup(file));
+                    continue;
+                }
+                last = project;
+                added.append(texts::ProjectAdded(file));
+                if (place >= 0) {
+                    const int from = group->IndexOf(project);
+                    if (from != place)
+                        group->MoveProject(from, place);
+                    // Asked again and not counted up, so that the next file follows this one even
+                    // when the move has failed.
+                    place = group->IndexOf(project) + 1;
+                }
+            } catch (const EProjectError &e) {
+                problems.append(e.message());
+            }
+        }
+        if (last)
+            SelectProjectNode(last);
+        CheckProjectButtons();
+        // Only now, since a box lets events run in which the group may be replaced.
+        for (const QString &text : added)
+            info(text);
+        for (const QString &text : problems)
+            error(text);
+    };
+    new TTreeMouse(*this, ProjectGroup_TreeView, filesDropped);
 }
 
 void THlavni::showGroupFileName()
